When a lab filter refuses to pause or run, the caller gets an HRESULT and nothing shows which filter refused, or which pin failed to become active. An event sent to the graph can also vanish silently when there is no graph or no event sink, so a missing EC_COMPLETE looks like a hang. Make the base filter report its state changes, its refusals and its undelivered events in the debugger output, naming the filter and the error code. Calls that find the filter already in the requested state need no message. Return values and the order of state changes must stay as they are.

The base filter decides how a lab filter stops, pauses and runs, and today it does so without leaving any trace. In activatePins, the first pin whose active() fails ends the loop, and its HRESULT is returned. At that moment the code knows the index and the name of the pin, but both are lost as soon as the function returns. In a graph with several filters, a bare error code says neither which filter nor which pin it came from.

The two hooks have the same weakness. When onPause fails, Pause deactivates the pins it had activated and returns the code, so a failure in the hook looks to the caller just like a failure in a pin. When onRun fails, Run returns before it sets State_Running. The subclass knows why it refused, but the base class is the one place that every refusal passes through, so it is the right place to report one.

The graph events are worse, because notifyEvent returns void. If m_graph is null, or the graph does not answer for IMediaEventSink, sink stays null and the event is dropped. If the sink exists but Notify fails, the result is ignored. FileWriterInputPin sends EC_COMPLETE this way, so a lost event there means that an application waiting for completion probably waits forever, with nothing to point at the cause.

I write the messages with OutputDebugStringW, which comes with the platform headers this code already depends on and needs no setup by the filter's host. Returning richer error codes is not an option, since callers compare and forward the present ones. Logging in each subclass would repeat the same text and would still miss the pin activation, which happens in the base class.

The filter's name is the useful label, but m_name is guarded by m_infoLock, and JoinFilterGraph can replace it. QueryFilterInfo would give me a copy, but it also takes a reference on the graph that has to be released. I do not want a diagnostic to do that, least of all if Stop is called while the graph itself is going away. So a file-local function, trace, receives the mutex and the string, copies the name under the lock, and lets go of the lock before it formats or writes anything.

That mutex is not recursive, so trace must never be called while m_infoLock is held. In notifyEvent this means I record whether there was a graph inside the locked block and report only after the block ends. The state functions call trace while they hold m_lock, which gives the order m_lock and then m_infoLock. Run already takes the two locks in that order when it stores the start time, so no new lock order appears.

A diagnostic must not be able to change the outcome of a state change. Building the text with std::wstring would allocate, and an allocation that throws inside Pause would turn a working call into an exception crossing a COM boundary. I therefore use fixed stack buffers. They start zeroed, and each formatting call gets one character less than the buffer holds, so the last element remains a terminator. The pin name is limited to 127 characters, which keeps the longest message well inside its 256 characters.

Take a filter named Mux with two pins, where pin 0 activates and pin 1, named Output, returns E_OUTOFMEMORY. Under the present lines, Pause makes pin 0 inactive again, returns 0x8007000E and says nothing. Under the new lines the result and the rollback are the same, but the debugger output also gets "lab filter 'Mux': pin 1 'Output' failed to become active: 0x8007000E". The message goes out before the rollback, so anything a pin prints from inactive() follows its cause.

For events, take a filter outside any graph that calls notifyEvent with EC_COMPLETE, whose value is 1. Today the call simply returns. With the change it still returns without notifying anyone, but the output says "event 0x01 dropped: the filter is in no graph". A graph without the sink interface gets a different reason, because that points to the host rather than to the filter's lifetime. A failing Notify is reported with the event code and the HRESULT.

Successful changes deserve a line too, since a refusal is easier to read when the steps before it are known. I replace the plain assignments to m_state with exchange, which stores the new state at the same point and hands back the previous one for the message. Running a stopped filter therefore gives two lines, Stopped -> Paused and then Paused -> Running, because Run goes through Pause. The Running line also carries the start time, which stream times are measured against.

Stop gets two messages. The first appears once the pins are inactive, the second after onStop has returned. As the comment there says, onStop may wait for a streaming thread, so a shutdown that hangs is a realistic failure. If the first line appears without the second, the wait in onStop is where to look. The second message is written outside m_lock, just as onStop itself runs outside it.

The cost is small, because these paths run per state change or per event and not per sample. Tests should pin down that behaviour has not moved: a failing pin still makes Pause return its own code with the earlier pins inactive again, a failing onRun after an implicit pause still leaves the filter Paused, and notifyEvent without a graph still returns quietly to its caller. Checking the text itself would need a debugger-style listener, so I would check that by hand. The comment at the top of the source also has to mention the new output.

@@ -3,16 +3,57 @@
  * State changes run under the recursive m_lock. The clock, start time and graph are read under
  * m_infoLock so streaming code can reach them without the filter lock. Pause activates pins when
  * leaving Stopped and rolls back on failure. Stop deactivates pins under the lock, then calls
- * onStop outside it. Run pauses first when stopped.
+ * onStop outside it. Run pauses first when stopped. State changes, refused ones and undelivered
+ * graph events are written to the debugger output.
  */
 #include "common/BaseFilter.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "common/BasePin.h"
 #include "common/EnumPins.h"
 
 namespace lab {
+
+namespace {
+
+const wchar_t *stateName(FILTER_STATE state)
+{
+    switch (state) {
+    case State_Stopped:
+        return L"Stopped";
+    case State_Paused:
+        return L"Paused";
+    case State_Running:
+        return L"Running";
+    }
+    return L"unknown";
+}
+
+// Writes one line about a filter to the debugger output. Takes infoLock to read the name, so the
+// caller must not hold it. Fixed buffers avoid allocation: tracing cannot throw into a state change.
+void trace(std::mutex &infoLock, const std::wstring &filterName, const wchar_t *format, ...)
+{
+    wchar_t name[MAX_FILTER_NAME] = {};
+    {
+        std::lock_guard<std::mutex> guard(infoLock);
+        wcsncpy(name, filterName.c_str(), MAX_FILTER_NAME - 1);
+    }
+    // The buffers start zeroed and their last element is never offered, so they stay terminated.
+    const size_t messageSize = 256;
+    wchar_t message[messageSize] = {};
+    va_list args;
+    va_start(args, format);
+    vswprintf(message, messageSize - 1, format, args);
+    va_end(args);
+    const size_t lineSize = messageSize + MAX_FILTER_NAME + 32;
+    wchar_t line[lineSize] = {};
+    swprintf(line, lineSize - 1, L"lab filter '%ls': %ls\n", name[0] ? name : L"(unnamed)", message);
+    OutputDebugStringW(line);
+}
+
+} // namespace
 
 BaseFilter::BaseFilter(const CLSID &clsid) : m_clsid(clsid) {}
 
@@ -70,13 +111,16 @@
             return S_OK;
         // The state becomes Stopped before pins are deactivated, so the state already reads
         // Stopped while they shut down.
-        m_state = State_Stopped;
+        const FILTER_STATE previous = m_state.exchange(State_Stopped);
         // Decommitted allocators release a streaming thread waiting for a buffer.
         deactivatePins();
+        trace(m_infoLock, m_name, L"%ls -> Stopped, pins inactive", stateName(previous));
     }
     // Outside the lock: onStop may wait for a streaming thread, which may be inside a
     // downstream filter that calls back into our pins.
     onStop();
+    // The line above without this one means that onStop is still waiting.
+    trace(m_infoLock, m_name, L"onStop finished");
     return S_OK;
 }
 
@@ -97,11 +141,14 @@
         // Only pins activated by this call are undone; a Pause from Running leaves them active.
         if (fromStopped)
             deactivatePins();
+        trace(m_infoLock, m_name, L"onPause failed, filter stays %ls: 0x%08lX", stateName(m_state),
+              static_cast<unsigned long>(hr));
         return hr;
     }
     // The state changes only after the hook succeeds, so a failed Pause leaves the prior state
     // unchanged.
-    m_state = State_Paused;
+    const FILTER_STATE previous = m_state.exchange(State_Paused);
+    trace(m_infoLock, m_name, L"%ls -> Paused", stateName(previous));
     return S_OK;
 }
 
@@ -122,9 +169,13 @@
         m_start = start;
     }
     const HRESULT hr = onRun(start);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        trace(m_infoLock, m_name, L"onRun failed, filter stays %ls: 0x%08lX", stateName(m_state),
+              static_cast<unsigned long>(hr));
         return hr;
-    m_state = State_Running;
+    }
+    const FILTER_STATE previous = m_state.exchange(State_Running);
+    trace(m_infoLock, m_name, L"%ls -> Running, start %lld", stateName(previous), static_cast<long long>(start));
     return S_OK;
 }
 
@@ -244,14 +295,23 @@
 void BaseFilter::notifyEvent(long code, LONG_PTR param1, LONG_PTR param2)
 {
     CComQIPtr<IMediaEventSink> sink;
+    bool inGraph = false;
     {
         std::lock_guard<std::mutex> guard(m_infoLock);
         // Assigning to the CComQIPtr queries the graph for IMediaEventSink; a graph without it
         // leaves sink null and the event is dropped.
         sink = m_graph;
-    }
-    if (sink)
-        sink->Notify(code, param1, param2);
+        inGraph = m_graph != nullptr;
+    }
+    if (!sink) {
+        trace(m_infoLock, m_name, L"event 0x%02lX dropped: %ls", static_cast<unsigned long>(code),
+              inGraph ? L"the graph has no IMediaEventSink" : L"the filter is in no graph");
+        return;
+    }
+    const HRESULT hr = sink->Notify(code, param1, param2);
+    if (FAILED(hr))
+        trace(m_infoLock, m_name, L"event 0x%02lX refused by the graph: 0x%08lX", static_cast<unsigned long>(code),
+              static_cast<unsigned long>(hr));
 }
 
 void *BaseFilter::queryExtra(REFIID)
@@ -276,6 +336,8 @@
     for (int i = 0; i < pinCount(); ++i) {
         const HRESULT hr = pin(i)->active();
         if (FAILED(hr)) {
+            trace(m_infoLock, m_name, L"pin %d '%.127ls' failed to become active: 0x%08lX", i,
+                  pin(i)->name().c_str(), static_cast<unsigned long>(hr));
             // Pins that became active before the failing one are made inactive again, so a failed
             // activation leaves no pin active.
             for (int j = 0; j < i; ++j)
